The update tests say almost nothing about the percentages reported during a firmware write. The successful update only has to end on 100, so a sequence that falls back or reports 100 twice would pass. The test adapter also answers as fast as it can, so reports made while a write runs are not tested. The user watches these numbers, so they should be pinned down: they rise to a single 100 on success, appear during a slow write without exceeding the allowed rate, stay below 100 when the adapter refuses a block, and are absent when the image size is rejected.

The test of the update from normal firmware collects the reported percentages in `progress_`, then checks that the vector is not empty and that its last element is 100. That proves a final report was made, but nothing about the reports before it. The contract in the workflow's header is richer: 0 to 99 while writing, at most one report every `kProgressInterval`, and 100 once after a successful write. Most of that is not checked here.

Some example values show the gap. If `progress_` held 40, 20, 100, the present two checks pass although the display would jump backwards. If it held 100, 100, they pass as well. With the stronger check, the first sequence fails because it is not sorted, and the second fails because 100 occurs twice. A sequence such as 22, 45, 67, 100 passes both before and after, and so does a lone 100, which is legitimate when the write finishes before the first interval has passed.

I want these conditions in one fixture method, `ExpectProgressTo100`, because the normal update and a slow update need the same ones. It keeps the two existing conditions and adds that the first value is not negative, that the sequence is sorted, and that 100 occurs exactly once. I use sorted rather than strictly rising, because two reports with the same percentage are harmless on a very slow adapter. Sorted order together with a single 100 at the end also means that every earlier value is below 100, so no separate upper bound is needed.

That alone leaves a hole, since a fast simulated adapter may produce nothing but the final 100. `StartSim` fills in the address, port, identity and boot flag, but it never touches the simulator's boot options, so a test has no way to slow the adapter down. The simulator already has a `block_delay_ms` setting for this purpose. I therefore let `StartSim` take a `sim::BootOptions` as a last parameter with a default of `{}`. Existing calls then get the same default options as today.

The alternative is a second starter function only for slow adapters, or a single delay number as the parameter. A second function would repeat the set-up and the check of the start status. A bare number would need another parameter as soon as a test wants a different boot setting, whereas the whole options struct costs nothing more at the call site.

For the slow write, 2 ms per block is enough. The image is 0x70000 bytes and goes out in blocks of 1024 bytes, which makes 448 blocks and at least 896 ms of waiting. The interval is 200 ms, so at least one report must fall inside the write, and the test can require two entries in total. On a loaded machine the write only takes longer, which makes that requirement easier to meet, not harder.

The rate limit can be checked without guessing how many reports there will be. I measure the time around `UpdateFirmware` and require that the number of reports before the final one, multiplied by `kProgressInterval`, is less than that time. Three reports before the 100 would need more than 600 ms, for example. The measured time also includes the restart into the boot loader, so the bound is somewhat loose, but it holds whatever the machine's load, and a report for every block would still break it clearly.

The failing write needs the opposite assertion. I inject a boot fault that answers the block at 0x40000 with status 14. The image starts at 0x8000, so 224 blocks come before it, and at 2 ms each they take at least 448 ms. That is long enough for a report before the refusal. I set `times` to 1000 because the client may well repeat a refused block, and a fault that applies once could then let the write succeed. The test requires a failed result, at least one percentage, no value of 100 or more, and no "Write finish OK" line.

That test also looks for the block write at 0x40000 among the received boot requests. Without this, an update that fails for an unrelated reason could satisfy the other checks. I leave the error text alone, because its wording for a refused block still has to be checked, and I do not assert that a second upload works afterwards, which is a separate question about the recovery path.

The last case is an image of the wrong size. That test already requires that no request is sent and that the adapter stays out of its boot loader, so an empty `progress_` belongs beside those checks: nothing is written, so no percentage should appear. The check has to sit inside the loop, because the upload of the good image after it does report progress. The new tests use two addresses of their own, so they do not collide with the adapters of the neighbouring tests.

@@ -34,15 +34,17 @@
 class FirmwareTest : public ::testing::Test {
  protected:
   // A simulated adapter at `ip`. `tcp_port` 0 leaves the adapter's TCP port unanswered (the sim
-  // listens on a free port elsewhere), as a boot loader that speaks only UDP.
+  // listens on a free port elsewhere), as a boot loader that speaks only UDP. `boot_options`
+  // shape its boot loader, for example how long it takes over each block.
   void StartSim(const std::string& ip, uint16_t hw, uint32_t serial, bool boot,
-                uint16_t tcp_port = 53983) {
+                uint16_t tcp_port = 53983, const sim::BootOptions& boot_options = {}) {
     sim::Options o;
     o.address = ip;
     o.port = tcp_port;
     o.identity.hw_type = hw;
     o.identity.serial = serial;
     o.boot = boot;
+    o.boot_options = boot_options;
     sim_ = std::make_unique<sim::Simulator>(o);
     net::NetStatus st = sim_->Start();
     ASSERT_TRUE(st.ok()) << st.text;
@@ -60,6 +62,15 @@
     options.http.no_progress_timeout_ms = no_progress_ms;
     options.boot_udp_local = udp_local.empty() ? ip : udp_local;
     return Workflow(&state_, hooks, options);
+  }
+
+  // The reports of one successful write: percentages that never fall and end in a single 100.
+  void ExpectProgressTo100() const {
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_GE(progress_.front(), 0);
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()));
+    EXPECT_EQ(progress_.back(), 100);
+    EXPECT_EQ(std::count(progress_.begin(), progress_.end(), 100), 1);
   }
 
   State state_;
@@ -254,8 +265,7 @@
   EXPECT_EQ(known_, 1);
   EXPECT_EQ(state_.deviceSN.Get(), "S100001");
   EXPECT_EQ(sim_->FirmwareVersion(), 0x02030405u);
-  ASSERT_FALSE(progress_.empty());
-  EXPECT_EQ(progress_.back(), 100);
+  ExpectProgressTo100();
   std::vector<std::string> log = log_.Get();
   EXPECT_EQ(log.back(), "\nWrite finish OK");
   EXPECT_NE(std::find(log.begin(), log.end(), "Reboot device to boot"), log.end());
@@ -291,6 +301,50 @@
   EXPECT_EQ(sim_->FirmwareVersion(), 0x02000009u);
   std::vector<std::string> log = log_.Get();
   EXPECT_EQ(std::find(log.begin(), log.end(), "Reboot device to boot"), log.end());
+}
+
+// An adapter that takes its time over every block: percentages come while the write runs, no
+// more often than kProgressInterval.
+TEST_F(DownloadTest, ProgressOfASlowWrite) {
+  sim::BootOptions slow;
+  slow.block_delay_ms = 2;
+  StartSim("127.0.61.15", 0xFF04, 100001, false, 53983, slow);
+  Workflow w = MakeWorkflow("127.0.61.15");
+  ASSERT_TRUE(w.DownloadFirmWare("S100001").ok());
+  const auto start = std::chrono::steady_clock::now();
+  Error e = w.UpdateFirmware({});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(e.ok()) << e.text();
+  ExpectProgressTo100();
+  // 448 blocks of at least 2 ms each: some report falls inside the write.
+  ASSERT_GE(progress_.size(), 2u);
+  const auto while_writing = std::ssize(progress_) - 1;
+  EXPECT_LT(while_writing * kProgressInterval, elapsed);
+}
+
+// A block in the middle of the image is refused however often it is sent: the percentages stop
+// short of 100.
+TEST_F(DownloadTest, ProgressOfARefusedWrite) {
+  sim::BootOptions slow;
+  slow.block_delay_ms = 2;
+  StartSim("127.0.61.16", 0xFF04, 100001, false, 53983, slow);
+  sim::BootFault refuse;
+  refuse.command = 2;
+  refuse.address = 0x40000;
+  refuse.times = 1000;
+  refuse.status = 14u;
+  sim_->InjectBootFault(refuse);
+  Workflow w = MakeWorkflow("127.0.61.16");
+  ASSERT_TRUE(w.DownloadFirmWare("S100001").ok());
+  EXPECT_FALSE(w.UpdateFirmware({}).ok());
+  std::vector<sim::BootRequest> boot = sim_->BootRequests();
+  EXPECT_TRUE(std::any_of(boot.begin(), boot.end(), [](const sim::BootRequest& r) {
+    return r.command == 2 && r.address == 0x40000;
+  }));
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_TRUE(std::all_of(progress_.begin(), progress_.end(), [](int p) { return p < 100; }));
+  std::vector<std::string> log = log_.Get();
+  EXPECT_EQ(std::find(log.begin(), log.end(), "\nWrite finish OK"), log.end());
 }
 
 // An image the boot loader cannot take is refused before the adapter is touched: no restart,
@@ -310,6 +364,7 @@
     EXPECT_EQ(e.text(), "Error KEY size");
     EXPECT_TRUE(sim_->Requests().empty());
     EXPECT_FALSE(sim_->InBootLoader());
+    EXPECT_TRUE(progress_.empty());
   }
   state_.firmwareImage.Set(good);
   Error e = w.UpdateFirmware({});
